The banner preview tests leave edge inputs unchecked: pixels below full brightness with no colour, the dimmest step of intensity, and a mask whose rows carry padding bytes. Cover these, so that a rounding or row-stride mistake fails a test rather than spoiling a player's banner.

The tint table has one row without a colour, the brightest pixel, which gives 0xFFFF. That value is weak evidence: code that returned plain white for a missing colour would pass as well. The rows with a colour next to it use intensities 16 and 0, so the smallest nonzero intensity, where rounding matters most, is not among them. The preview composition takes both a mask width and a count of bytes per mask row, and these differ when rows are padded. The existing preview case probably uses a tightly packed mask, in which the two numbers are equal and a mix-up between them would go unnoticed.

For the tint I extend the table, since each input is one pixel, one colour and one result. Without a colour, intensity 16 must give 16 in all three channels, which is 0xC210, and intensity 0 must stay opaque black, 0x8000. At intensity 1, white must give 0x8000, because the neighbouring row that turns 16 into 15 shows the product being rounded down. The same pixel without a colour keeps its 1 in each channel, 0x8421.

The padded mask needs a test of its own, because it is about where bytes are read and not about colour arithmetic. I use a 2 x 2 mask in rows of 4 bytes and fill the padding with 3, the value that marks the first colour's area. If the width is ignored, the pixel at column 2 of the first row takes the first colour instead of the second. The second mask row starts with 0, so code that steps by the width instead of the row length reads a padding 3 there and also picks the wrong colour.

The logo in this test is transparent throughout, so it cannot hide a mask result. The expected colours come from `tint_banner_pixel`, which keeps the rounding rule pinned in the table alone. The declared contract of `compose_flag_preview` already says that lookups outside the mask fall back as if nothing were there, so I expect these checks to hold without any change to the program.

@@ -69,6 +69,11 @@
         {0x8000, &white, 0x8000},
         // No colour: the intensity itself in every channel.
         {0x8000 | 31 << 10, nullptr, 0xFFFF},
+        {0x8000 | 16 << 10, nullptr, 0x8000 | 16 << 10 | 16 << 5 | 16},
+        {0x8000, nullptr, 0x8000},
+        // The dimmest step: rounded down to opaque black by a colour, kept without one.
+        {0x8000 | 1 << 10, &white, 0x8000},
+        {0x8000 | 1 << 10, nullptr, 0x8000 | 1 << 10 | 1 << 5 | 1},
     };
     for (const tint_case &row : cases) {
         SCOPED_TRACE(row.pixel);
@@ -93,6 +98,23 @@
     EXPECT_EQ(banner[1 * width + 1], 0x8000 | 0x1F) << "the logo's opaque pixel";
     EXPECT_EQ(banner[2], tint_banner_pixel(0x8000 | 31 << 10, &second)) << "right of the mask";
     EXPECT_EQ(banner[3 * width + 5], tint_banner_pixel(0x8000 | 31 << 10, &second)) << "past both";
+}
+
+TEST(FlagPreview, the_padding_of_a_mask_row_is_not_taken_for_the_mask)
+{
+    const rgb_color first = {65535, 0, 0, 0}, second = {0, 0, 65535, 0};
+    constexpr i32 width = 6, height = 4;
+    std::vector<u16> banner(width * height, u16(0x8000 | 31 << 10));
+    // A 2 x 2 mask in rows of 4 bytes, the padding holding the first colour's value.
+    const std::vector<u8> mask = {3, 3, 3, 3, 0, 3, 3, 3};
+    const std::vector<u16> logo(9, 0);  // transparent throughout
+    compose_flag_preview(banner.data(), width, height, mask.data(), 2, 2, 4, logo.data(), 3, &first, &second);
+    const u16 in_first = tint_banner_pixel(0x8000 | 31 << 10, &first);
+    const u16 in_second = tint_banner_pixel(0x8000 | 31 << 10, &second);
+    EXPECT_EQ(banner[1], in_first) << "the first row's last mask pixel";
+    EXPECT_EQ(banner[2], in_second) << "the first row's padding";
+    EXPECT_EQ(banner[width], in_second) << "the second row starts after the padding";
+    EXPECT_EQ(banner[width + 1], in_first) << "the second row's last mask pixel";
 }
 
 // ---------------------------------------------------------------- the dialogs by events
